Labels can hold HTML or Markdown, but a control named after such a label gets the source text as its screen-reader name, tags and entities included. An edit field beside "<b>Port:</b>" is announced with the tags and keeps its colon, and a label that holds just a picture can lend its image tag as a name. Controls should be named after the words a sighted user reads in the label, with "&amp;" read as one "&", and a label without words should be passed over. Names taken from plain labels, radio buttons and check boxes must stay as they are, and no window may gain a keyboard shortcut.

ShownText promises the text a widget shows beside another, but for a QLabel it returns pLabel->text(), which is the string the label was given. For plain text the two are the same. A QLabel also accepts HTML and Markdown, and in its default format it decides by itself whether a string is HTML. For those labels text() still returns the source, so the tags end up in the accessible name of the control on that row.

Two inputs show the effect. With "<b>Port:</b>", ShownText returns the string unchanged. AccessibleTextOf finds no colon at the end, because the string ends with a tag, so the control is named "<b>Port:</b>". With "<b>Drag &amp; drop:</b>" it is worse: AccessibleTextOf takes the "&" of the entity for a mnemonic mark and drops it, so the name becomes "<b>Drag amp; drop:</b>". A screen reader has nothing sensible to say for either.

The right place to fix this is ShownText and not AccessibleTextOf. AccessibleTextOf receives a bare QString and cannot know whether "<b>" is markup or literal text in a label set to Qt::PlainText. The label knows, through textFormat(). So a label with MarkdownText is read as Markdown, one with RichText as HTML, and one with AutoText as HTML only when Qt::mightBeRichText says so, which is the test QLabel itself applies. Anything else returns text() exactly as now, and the radio button and check box branch is not touched.

For the conversion I use QTextDocument, since it is the class Qt uses for rich text and it reads both formats. Stripping tags with a regular expression would still leave entities to decode and would not help with Markdown. toPlainText leaves an object replacement character where a picture stands, so I remove that character. I then call simplified(), because paragraph and line breaks would otherwise put newlines into a name that is read as one phrase.

Ampersands need care, because the converted text still goes through AccessibleTextOf. Once decoded, "&amp;" is a single "&", which would be dropped as a mnemonic mark. I therefore double "&amp;" in the source before parsing. "<b>Drag &amp; drop:</b>" then converts to "Drag && drop:", and AccessibleTextOf turns that into "Drag & drop". "<b>Port:</b>" converts to "Port:" and becomes "Port". A bare mark, as in "<b>&Port:</b>", survives the parsing as "&Port:" and is still removed afterwards, so that control is also named "Port".

The buddy decision must not follow the converted text. It asks QKeySequence::mnemonic about strShown today, and for a label that is the source. QLabel looks for its shortcut in that same source, where "&amp;" reads as a mnemonic on "a". If I passed the converted "Drag && drop:", no mnemonic would be found, the label would become the buddy, and the window would gain a shortcut on that letter. So the check now uses pLabel->text(). For plain labels this is the same string as before, and for marked-up ones the answer does not change either.

A label that holds just a picture now yields an empty string, and the candidate test already skips empty text. A small icon between "Port:" and its edit field therefore no longer wins by being nearest, and the text label gets its turn. The candidate test reads the text before it compares geometry, which would parse every visible marked-up label once for every control that needs a name. I move that condition to the end, so that only texts on the control's row and to its left are parsed. The conditions have no side effects, so the order does not alter which widget is chosen.

Tests should pin down the HTML and Markdown names, the "&amp;" case together with the absence of a buddy, the picture being passed over, and a Qt::PlainText label whose literal tags stay in the name. Dialog.cpp runs NameControlsAfterLabels on its own window, so dialogs benefit without any change on their side. The function's signature stays the same.

@@ -2,7 +2,8 @@
  * Gives screen-reader names to controls that show no text of their own. NameControlsAfterLabels
  * looks at one window's direct children. A control that needs a name takes the text of the nearest
  * label, radio button or check box on its row to the left, cleaned by AccessibleTextOf. Controls
- * that need no name still pass their combo box's name on to its edit field.
+ * that need no name still pass their combo box's name on to its edit field. A label that holds
+ * HTML or Markdown counts with the words it shows, not with its source.
  */
 #include "widgets/Accessible.h"
 
@@ -14,15 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace
 {
+// The words that HTML or Markdown shows, on one line, with mnemonic marks left for
+// AccessibleTextOf to remove.
+QString TextOfMarkup(QString strMarkup, bool bMarkdown)
+{
+    // "&amp;" shows one "&", which AccessibleTextOf would take for a mnemonic mark. Doubled here,
+    // it comes out of there as one "&".
+    strMarkup.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+    QTextDocument document;
+    if (bMarkdown)
+        document.setMarkdown(strMarkup);
+    else
+        document.setHtml(strMarkup);
+    QString strText = document.toPlainText();
+    // A picture leaves a placeholder character in the text.
+    strText.remove(QChar(QChar::ObjectReplacementCharacter));
+    return strText.simplified();
+}
+
+// The text a label shows; its format decides, as in QLabel, whether the text is markup.
+QString LabelText(const QLabel* pLabel)
+{
+    const QString strText = pLabel->text();
+    const Qt::TextFormat format = pLabel->textFormat();
+    if (format == Qt::MarkdownText)
+        return TextOfMarkup(strText, true);
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(strText)))
+        return TextOfMarkup(strText, false);
+    return strText;
+}
+
 // The text a widget shows beside another, or empty when it shows none.
 QString ShownText(const QWidget* pWidget)
 {
     if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
-        return pLabel->text();
+        return LabelText(pLabel);
     if (qobject_cast<const QRadioButton*>(pWidget) || qobject_cast<const QCheckBox*>(pWidget))
         return static_cast<const QAbstractButton*>(pWidget)->text();
     return {};
@@ -92,9 +124,10 @@
             const QRect rcText = pText->geometry();
             // A candidate lies wholly left of the control, and its vertical middle falls between
             // the control's top and bottom.
-            if (pText == pControl || pText->isHidden() || ShownText(pText).trimmed().isEmpty() ||
-                rcText.right() >= rcControl.left() || rcText.center().y() < rcControl.top() ||
-                rcText.center().y() > rcControl.bottom())
+            // Its text is read last, because markup has to be parsed for it.
+            if (pText == pControl || pText->isHidden() || rcText.right() >= rcControl.left() ||
+                rcText.center().y() < rcControl.top() || rcText.center().y() > rcControl.bottom() ||
+                ShownText(pText).trimmed().isEmpty())
                 continue;
             if (auto* pLabel = qobject_cast<QLabel*>(pText); pLabel && pLabel->buddy())
                 continue; // it names another control
@@ -107,8 +140,9 @@
         const QString strShown = ShownText(pBeside);
         auto* pLabel = qobject_cast<QLabel*>(pBeside);
         // A label whose text has no mnemonic becomes the control's buddy, so the window gains no
-        // keyboard shortcut it did not have.
-        if (pLabel && QKeySequence::mnemonic(strShown).isEmpty())
+        // keyboard shortcut it did not have. QLabel looks for the mnemonic in its source text,
+        // where "&amp;" counts as one, so the source is checked and not the shown text.
+        if (pLabel && QKeySequence::mnemonic(pLabel->text()).isEmpty())
             pLabel->setBuddy(pControl);
         SetAccessibleNameOf(pControl, AccessibleTextOf(strShown));
     }
